An injected failure's text names only the kind of call it hit, so when that kind is called repeatedly a test cannot tell which one failed. The text should identify the exact call, also when calls of any kind are counted, so the failure can be reproduced directly.

When `++counted_` equals `failing_`, `Enter` returns a `Status` with `code_` and the context "injected into " followed by `NameOf(call)`. That context is the same for the first `RemoveFile` and for the fifth. With a specific kind chosen, the test at least armed the number itself. With `kAny`, the armed number counts calls of all kinds, so it does not say which `RemoveFile` was hit. `fault_test.cpp` arms `kAny` with a varying number, and there the missing position matters most.

I want the text to give the call's number among calls of its own kind, because that is the number to pass to `FailNth` to fail the same call alone. `counted_` holds it only when a specific kind is chosen. The record `made_` works in both cases: the header says that `FailNth` restarts the count and the record together, and `Enter` records the call before it decides. Counting the name in `made_` therefore includes the failing call, so the result is at least 1. A separate counter for each kind would add state to the class for something the record already holds. The linear count runs only when a failure is injected, so its cost does not matter.

Take the calls `IsLink`, `RemoveFile`, `RemoveFile` after `FailNth(EnvCall::kAny, 3)`. Today the context is "injected into RemoveFile"; it becomes "injected into RemoveFile, call 2 (call 3 of any kind)". After `FailNth(EnvCall::kRemoveFile, 2)` the same sequence gives "injected into RemoveFile, call 2". I leave out the parenthesis there because both numbers would be equal.

The code and the choice of failing call stay as they are, and the old text remains as a prefix. `Status` comparison ignores the context, so checks on codes are unaffected. A check on the exact text would need updating; there is probably none, but I still have to check. A test should pin down both example texts. `std::count` needs `<algorithm>`.

@@ -7,6 +7,8 @@
  * observe.
  */
 #include "support/fault_env.h"
+
+#include <algorithm>
 
 namespace customhooks::fs {
 
@@ -48,9 +50,19 @@
   // FailNth(kRemoveFile, 2): the first RemoveFile counts 1 and passes, the second counts 2 and
   // fails, the third counts 3 and passes.
   if (++counted_ != failing_) return Status();
-  // The failure carries the armed code and names the call, so a test can tell where it was
-  // injected.
-  return Status(code_, std::string("injected into ") + NameOf(call));
+  // The failure carries the armed code and names the call with its number among the calls of its
+  // own kind, so a test can tell where it was injected and arm that call alone. The number comes
+  // from the record, which already holds this call and is kept whatever kind is chosen. With kAny
+  // chosen the armed number counts calls of all kinds, so the text gives it too. For example,
+  // FailNth(kAny, 3) before IsLink, RemoveFile, RemoveFile gives "injected into RemoveFile, call 2
+  // (call 3 of any kind)", and FailNth(kRemoveFile, 2) fails the same call.
+  const std::string name = NameOf(call);
+  const auto ownNumber = std::count(made_.begin(), made_.end(), name);
+  std::string context = "injected into " + name + ", call " + std::to_string(ownNumber);
+  if (chosen_ == EnvCall::kAny) {
+    context += " (call " + std::to_string(counted_) + " of any kind)";
+  }
+  return Status(code_, context);
 }
 
 Status FaultEnv::GetSpecialFolder(SpecialFolder folder, MissingFolder missing, std::u16string* path) {
